When a synced folder is resolved through openat2, a relative path that does not fit into one kernel path argument fails with ENAMETOOLONG, although every single name in it is short. The same path works when the root resolves name by name, so the result depends on the kernel rather than on the tree. Deeply nested folders therefore cannot be listed, read or changed on newer systems. Such paths should resolve on both routes, with links on the way still reported as EIO and plain files in a folder's place as ENOTDIR. Shorter paths should behave as they do today.

The two ways of resolving a path treat its length differently. open_with_openat2 hands the whole of `relative` to one openat2 call, whereas open_by_walk hands the kernel one name at a time. The kernel accepts at most PATH_MAX bytes per path argument, which is 4096 on Linux with the closing NUL included, so a string of 4096 bytes or more is refused with ENAMETOOLONG. The walk never meets that limit as long as each name is of ordinary length.

Such paths are legal on disk. The limit applies to one argument and not to the depth of a tree, so a program that creates folders relative to an open descriptor can nest them as deeply as it likes. The local scan calls list_folder and metadata with relative paths, and downloads call create_folder and create_file in the same way. A deep enough tree therefore reaches this code with a path that openat2 cannot take.

Take twenty nested folders whose names have 250 bytes each. Joined with nineteen slashes they make 5019 bytes. Under the present lines and with openat2 in use, resolve copies all 5019 bytes into a string, the call fails, and open_with_openat2 returns ENAMETOOLONG through fail_last. With use_openat2 false, open_by_walk opens nineteen folders with O_PATH, opens the twentieth name with the caller's flags, and succeeds.

The smallest remedy would be to send long paths to open_by_walk and leave everything else alone. That gives correct results, but it costs an openat and an fstat for nearly every name, and only on the deepest trees. It would also keep two separate routes whose error rules have to be held in agreement by hand. I prefer to see that the walk is already the general algorithm and that openat2 only allows longer strides.

So I make the unit of progress a step. For the walk a step is one name. For openat2 it is as many whole names as fit into one call. step_length makes that decision, open_step opens one step by whichever call is in use, and open_up_to_last_step goes through all the steps but the last. The existing fstat check between steps then serves both routes.

For the example path, step_length looks for the last slash at or before index 4095. The slashes stand at 250, 501 and so on, and the sixteenth is at 4015. The first step is therefore sixteen names in 4015 bytes, and the remaining 1003 bytes hold the last four names. That makes two openat2 calls and one fstat, where the present lines make one call that fails.

The boundary needs care. kMaxStepBytes is PATH_MAX - 1, because the NUL takes one byte. A remainder of exactly 4095 bytes is returned whole. In a longer remainder, a slash at index 4095 ends a step of exactly 4095 bytes, which still fits, so rfind has to start at kMaxStepBytes and not one byte earlier. A short path takes the early return, and it still costs a single openat2 call with the same string and flags as now.

If a single name is itself longer than the limit, rfind finds no slash. step_length then returns that name alone, and the kernel refuses it with ENAMETOOLONG. That is the right answer, because no way of splitting the path can help there. The loop also cannot stall: validation has already refused empty segments, so every step has at least one byte, and remove_prefix drops the step together with its slash.

Links must keep giving EIO. A link inside a step makes openat2 fail with ELOOP, which open_with_openat2 already turns into EIO. A link at the very end of a step other than the last is different, because O_PATH with O_NOFOLLOW opens the link itself, even under RESOLVE_NO_SYMLINKS. That is exactly the case for which the walk checks S_ISLNK on the descriptor, so the shared check covers it, and the S_ISDIR test after it gives ENOTDIR for a plain file.

The second look-up after ENOTDIR in open_beneath benefits as well. Today it calls resolve again from the root, which repeats the whole walk. Once the folder before the last step is held open, the second look-up only has to repeat the last step relative to that folder. For a short openat2 path the last step is the whole path, so the calls there are the same as now.

LastStep holds both a descriptor it owns and the number to use next. When nothing has been stepped through, the number is the caller's root, which must not be closed, so `owned` stays empty. Moving a LastStep moves the ownership and leaves the number valid. In open_beneath the variable lives until the function returns, so the folder is still open during both look-ups of the last step.

With the dispatch gone, resolve has only the empty path left to handle, and that fits at the top of open_beneath. It keeps opening "." without O_CREAT and O_EXCL. The link and ENOTDIR checks below have nothing to say about the root, which is an open folder, so returning early changes no result. The comment in create_file names resolve as the place that drops the creating flags, so it has to name open_beneath instead. The remark that one path costs at most 17 calls must also speak of one step.

A test should build a tree deeper than PATH_MAX by creating each folder through the root, and then run under both values of Resolution. It should list the deepest folder, create a file there, read its metadata, rename it and remove it. The creation itself is a useful check, since create_folder has to resolve an ever longer parent path.

Further cases should put a link and then a plain file at the name where the first openat2 step ends, which is the sixteenth name in the example, and expect EIO and ENOTDIR. A path whose first step is exactly 4095 bytes pins the boundary. The cleanup of such a test probably needs to go through the root as well, because a tool that works with whole paths may meet the same limit.

@@ -1,11 +1,13 @@
 // Resolution beneath the root: openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the
 // kernel offers it, else one openat(O_PATH | O_NOFOLLOW) per name with a check that each step
-// is a real folder. Changes act on the final name relative to a descriptor of its folder, so
-// the final name is never followed either.
+// is a real folder. A path too long for one openat2 call is resolved in several, each relative
+// to the folder that the one before it reached. Changes act on the final name relative to a
+// descriptor of its folder, so the final name is never followed either.
 #include "platform/sync_root.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// These are retries after the first attempt, so one path costs at most 17 calls.
+// These are retries after the first attempt, so one step of a path costs at most 17 calls.
 constexpr int kEagainRetries = 16;
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing NUL as well. The
+// limit is on the argument, not on how deep a tree may be.
+constexpr std::size_t kMaxStepBytes = PATH_MAX - 1;
 
 // Owns a descriptor; closes it unless released.
 class Fd {
@@ -174,10 +181,11 @@
   return ::syscall(SYS_openat2, root, path, &how, sizeof how);
 }
 
-std::expected<Fd, OsError> open_with_openat2(int root, const std::string& path, int flags,
+// `path` is one step: at most kMaxStepBytes long, unless a single name is longer than that.
+std::expected<Fd, OsError> open_with_openat2(int folder, const std::string& path, int flags,
                                              std::uint32_t mode) {
   for (int attempt = 0;; ++attempt) {
-    const long fd = call_openat2(root, path.c_str(), flags, mode);
+    const long fd = call_openat2(folder, path.c_str(), flags, mode);
     if (fd >= 0) {
       return Fd(static_cast<int>(fd));
     }
@@ -194,35 +202,71 @@
   }
 }
 
-std::expected<Fd, OsError> open_by_walk(int root, std::string_view relative, int flags,
-                                        std::uint32_t mode) {
-  // `current` owns the folder reached so far, while `folder` is the number used for the next step.
-  // It starts as the caller's root, which is not owned here and is not closed.
-  Fd current;
-  int folder = root;
-  std::size_t start = 0;
+// How many bytes at the front of `rest` the next step takes: one name for the walk, and for
+// openat2 as many whole names as fit into one call. The slash after the step is not counted.
+std::size_t step_length(bool use_openat2, std::string_view rest) {
+  // Without a slash find gives npos, and the name is all of `rest`.
+  const std::size_t first_name = std::min(rest.find('/'), rest.size());
+  if (!use_openat2) {
+    return first_name;
+  }
+  if (rest.size() <= kMaxStepBytes) {
+    return rest.size();
+  }
+  // The search includes the index kMaxStepBytes: a slash there ends a step of exactly that many
+  // bytes, which still fits.
+  const std::size_t slash = rest.rfind('/', kMaxStepBytes);
+  // A single name above the limit cannot be split. It is passed on alone, and the kernel answers
+  // ENAMETOOLONG.
+  return slash == std::string_view::npos ? first_name : slash;
+}
+
+// Opens one step, as measured by step_length, relative to `folder`.
+std::expected<Fd, OsError> open_step(int folder, bool use_openat2, std::string_view step, int flags,
+                                     std::uint32_t mode) {
+  const std::string path(step);
+  if (use_openat2) {
+    return open_with_openat2(folder, path, flags, mode);
+  }
+  const int fd = ::openat(folder, path.c_str(), flags, mode);
+  if (fd < 0) {
+    return errno == ELOOP ? fail(EIO) : fail_last();
+  }
+  return Fd(fd);
+}
+
+// The last step of a path and the folder it starts from.
+struct LastStep {
+  // Owns the folder reached so far. It is empty while that is still the caller's root, which is
+  // not owned here and is not closed.
+  Fd owned;
+  // The number to use for the next step: the root's or that of `owned`.
+  int folder;
+  std::string_view path;
+};
+
+// Goes through every step of `relative` but the last, which is left for the caller to open with
+// its own flags. For "a/b/c" the walk steps through "a" and "b" and leaves "c"; openat2 leaves
+// the whole path unless it is too long for one call.
+std::expected<LastStep, OsError> open_up_to_last_step(int root, bool use_openat2,
+                                                      std::string_view relative) {
+  LastStep last{Fd(), root, relative};
   for (;;) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string name(relative.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    // The last name is the one opened with the caller's flags. For "a/b/c" the loop steps through
-    // "a" and "b" with O_PATH and opens "c" here.
-    if (slash == std::string_view::npos) {
-      const int fd = ::openat(folder, name.c_str(), flags, mode);
-      if (fd < 0) {
-        return errno == ELOOP ? fail(EIO) : fail_last();
-      }
-      return Fd(fd);
+    const std::size_t length = step_length(use_openat2, last.path);
+    if (length == last.path.size()) {
+      return last;
     }
     // With O_PATH, O_NOFOLLOW does not fail on a link but opens the link itself, which is why the
-    // kind is checked afterwards. Checking the descriptor rather than the name means that a later
-    // swap of the name cannot change what was checked.
-    Fd next(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      return fail_last();
+    // kind is checked afterwards. This holds for the final name of an openat2 step too. Checking
+    // the descriptor rather than the name means that a later swap of the name cannot change what
+    // was checked.
+    auto next = open_step(last.folder, use_openat2, last.path.substr(0, length),
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (!next) {
+      return std::unexpected(next.error());
     }
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) {
+    if (::fstat(next->get(), &st) != 0) {
       return fail_last();
     }
     if (S_ISLNK(st.st_mode)) {
@@ -233,24 +277,11 @@
     }
     // The move closes the previous folder, which is no longer needed now that the next one is
     // open.
-    current = std::move(next);
-    folder = current.get();
-    start = slash + 1;
-  }
-}
-
-std::expected<Fd, OsError> resolve(int root, bool use_openat2, std::string_view relative, int flags,
-                                   std::uint32_t mode) {
-  if (relative.empty()) {
-    // The root already exists, so the creating flags are removed. Opening "." gives a new
-    // descriptor that the caller can close without affecting the root's own.
-    const int fd = ::openat(root, ".", flags & ~(O_CREAT | O_EXCL));
-    return fd >= 0 ? std::expected<Fd, OsError>(Fd(fd)) : fail_last();
-  }
-  if (use_openat2) {
-    return open_with_openat2(root, std::string(relative), flags, mode);
-  }
-  return open_by_walk(root, relative, flags, mode);
+    last.owned = std::move(*next);
+    last.folder = last.owned.get();
+    // The slash goes as well, so that the next step starts with a name.
+    last.path.remove_prefix(length + 1);
+  }
 }
 
 // Opens the item at `relative` with `flags` plus O_NOFOLLOW | O_CLOEXEC; the empty path opens
@@ -264,7 +295,18 @@
     return fail(EINVAL);
   }
   flags |= O_NOFOLLOW | O_CLOEXEC;
-  auto opened = resolve(root, use_openat2, relative, flags, mode);
+  if (relative.empty()) {
+    // The root already exists, so the creating flags are removed. Opening "." gives a new
+    // descriptor that the caller can close without affecting the root's own.
+    const int fd = ::openat(root, ".", flags & ~(O_CREAT | O_EXCL));
+    return fd >= 0 ? std::expected<Fd, OsError>(Fd(fd)) : fail_last();
+  }
+  // `last` keeps the folder before the last step open for both look-ups below.
+  const auto last = open_up_to_last_step(root, use_openat2, relative);
+  if (!last) {
+    return std::unexpected(last.error());
+  }
+  auto opened = open_step(last->folder, use_openat2, last->path, flags, mode);
   if (opened && (flags & O_PATH) != 0 && fd_is_link(opened->get())) {
     return fail(EIO);
   }
@@ -272,7 +314,8 @@
   // them apart: a link becomes EIO, a plain file keeps ENOTDIR. If the second lookup fails, the
   // first error stands.
   if (!opened && opened.error().code == ENOTDIR) {
-    auto item = resolve(root, use_openat2, relative, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    auto item = open_step(last->folder, use_openat2, last->path,
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     if (item && fd_is_link(item->get())) {
       return fail(EIO);
     }
@@ -539,8 +582,8 @@
 
 std::expected<RootFile, OsError> LocalSyncRoot::create_file(std::string_view relative,
                                                             std::uint32_t mode) {
-  // Without this check resolve would drop the creating flags for an empty path and try to open the
-  // root itself.
+  // Without this check open_beneath would drop the creating flags for an empty path and try to open
+  // the root itself.
   if (relative.empty()) {
     return fail(EINVAL);
   }
